The XML tests for transformations save maps only through a writer with its default settings, so no attribute of a map is ever expected in the output. The writer can be told to keep attributes, and nothing here checks what a map then writes. Please cover that mode. Attributes should appear inside the transformation element when the writer keeps them, and leave the default output unchanged byte for byte. Empty and removed attributes should not appear, a replaced attribute should show its new value, and a copied map should write none. Existing tests must keep their meaning.

The helper `saved` constructs a `KPT_XML_WRITER`, immediately calls `start_file` on it and then passes it to `save_transformation`. A test has no chance to change a setting of the writer in between, because the writer is a local variable inside the helper. Every test that goes through `saved` therefore sees the writer's default behaviour.

That matters for attributes. `KPT_XML_WRITER` has a `keep_attributes` setting that is off by default, and its contract says that registers and maps write their attributes only after it is called. `KPT_TRANSFORMATION_IMPL` has `add_attribute` and `remove_attribute`, and its copy constructor leaves the attributes behind on purpose. With the present helper, a regression in how a map writes its attributes would go unnoticed in these tests.

Take a map from `a` to `x` with the attribute `origin` set to `imported`. Under the present helper, `saved(map)` returns the same text as for the map without the attribute, and there is no way to ask for anything else. With the new parameter, `saved(map)` still returns that text, while `saved(map, WITH_ATTRIBUTES)` returns a text that contains `<attribute`, `origin` and `imported`.

I give `saved` a second parameter with a default value instead of writing a second helper. A second helper would have to repeat the writer's scope and the binary read of the file, and both matter: the writer has to be destroyed before the file is read. The default is `WITHOUT_ATTRIBUTES`, so a call with one argument, such as `saved(plain)`, creates and uses the writer exactly as it does now. I prefer an enum to a `bool`, because `saved(map, true)` tells a reader nothing about what is switched on. A callback that receives the writer would be more general, but these tests need only one setting.

`keep_attributes` is called before `start_file`. It only sets a flag in the writer, so its order relative to opening the file makes no difference, but it has to come before `save_transformation`. Repeated saves in one test are safe as well, because `start_file` truncates the file. The status test already relies on this when it calls `saved` in a loop.

The first new test covers the setting itself. It saves a map without attributes, adds two attributes, and requires the default output to equal the earlier text exactly. It then saves with attributes kept and looks for the element name and for the names and values of both attributes. Each of these must lie after `<transformation` and before `</transformation>`, because an attribute outside the element could not be assigned to its map. The loop uses `ASSERT_NE` for the search, so a missing word ends the test with that word in the message instead of comparing `npos` with a position.

I deliberately do not fix the exact layout of an attribute element or the order of the two attributes. The writer's contract promises an element called `attribute` for each attribute that is not empty, but it does not state how name and value are arranged inside it. Guessing that layout in a byte-exact comparison would probably produce a brittle test, whereas the substrings and the position check follow from the contract.

The second test covers attributes that must not appear. An attribute with the value `""` has to give the same text as no attribute at all, since the writer treats empty and absent alike. The test then gives `origin` the value `imported`, requires the text to differ, removes the attribute and requires the first text again. The step in the middle is important: without it, both equalities would also hold if attributes were never written. All of these saves use `WITH_ATTRIBUTES`, so the comparison is between texts from the same kind of writer.

Two further cases belong to the map. Setting `origin` to `imported` and then to `drawn` has to leave `drawn` in the text and no trace of `imported`, because `add_attribute` replaces a value. A copy of a map with an attribute has to be written without any `<attribute`, while the source map still writes `imported`. Checking the source in the same test shows that the attribute existed and that copying did not move it away.

Values with characters such as `<` stay out of scope, because their form depends on `escape_texts`, which is a separate setting of the writer. Otherwise only the opening comment has to change, since it should now say that attributes are left out unless a test asks for them. No new include is needed: the writer and the map are already used here, and the new tests use the same `HasSubstr` and `Not` matchers as the others.

@@ -3,7 +3,8 @@
  * builds a map from registers or side strings of the REGISTERS fixture and saves it through a
  * KPT_XML_WRITER into a temporary file named after the running test. It then reads the whole file
  * back as text and checks it exactly or by substring. The fixture removes that file when it is
- * destroyed, so each test reads only what it wrote itself.
+ * destroyed, so each test reads only what it wrote itself. The attributes of a map are left out of
+ * the file unless the test asks the writer to keep them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,21 @@
 
 using MAP = KPT_TRANSFORMATION_IMPL;
 
+// Whether the writer is told to keep attributes before the map is saved.
+enum ATTRIBUTE_MODE { WITHOUT_ATTRIBUTES, WITH_ATTRIBUTES };
+
 class TransformationXml : public testing::Test {
  protected:
   // Removing the file in the destructor means no saving test leaves it behind; a test that never
   // saved has no file to remove.
   ~TransformationXml() override { std::filesystem::remove(m_path); }
 
-  std::string saved(const MAP& map) {
+  std::string saved(const MAP& map, ATTRIBUTE_MODE mode = WITHOUT_ATTRIBUTES) {
     {
       KPT_XML_WRITER writer(m_path.string());
+      if (mode == WITH_ATTRIBUTES) {
+        writer.keep_attributes();
+      }
       EXPECT_TRUE(writer.start_file());
       EXPECT_TRUE(map.save_transformation(writer));
     }
@@ -92,6 +99,23 @@
   }
 }
 
+TEST_F(TransformationXml, AttributesAreWrittenOnlyWhenTheWriterKeepsThem) {
+  MAP map(k["a"], k["x"]);
+  const std::string bare = saved(map);
+  EXPECT_TRUE(map.add_attribute("origin", "imported"));
+  EXPECT_TRUE(map.add_attribute("clock", "fast"));
+  // By default the attributes must not change a single byte.
+  EXPECT_EQ(saved(map), bare);
+  const std::string text = saved(map, WITH_ATTRIBUTES);
+  // Only the place inside the transformation element is checked, not the order of the attributes.
+  for (const char* const word : {"<attribute", "origin", "imported", "clock", "fast"}) {
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos) << word;
+    EXPECT_GT(at, text.find("<transformation")) << word;
+    EXPECT_LT(at, text.find("</transformation>")) << word;
+  }
+}
+
 TEST_F(TransformationXml, AGroupWithoutIdsIsLeftOutItsIndexIsNot) {
   // By the checks below, a group whose entries carry no ids writes no element, yet its state still
   // takes an index, so the third state is written with index 2.
@@ -126,6 +150,36 @@
   EXPECT_THAT(saved(plain), Not(HasSubstr("state_table")));
 }
 
+TEST_F(TransformationXml, AnEmptyAttributeAndARemovedOneAreNotWritten) {
+  MAP map(k["a"], k["x"]);
+  const std::string bare = saved(map, WITH_ATTRIBUTES);
+  EXPECT_THAT(bare, Not(HasSubstr("<attribute")));
+  EXPECT_TRUE(map.add_attribute("origin", ""));
+  EXPECT_EQ(saved(map, WITH_ATTRIBUTES), bare);
+  // The text has to differ in between, or the equalities would say nothing.
+  EXPECT_TRUE(map.add_attribute("origin", "imported"));
+  EXPECT_NE(saved(map, WITH_ATTRIBUTES), bare);
+  EXPECT_TRUE(map.remove_attribute("origin"));
+  EXPECT_EQ(saved(map, WITH_ATTRIBUTES), bare);
+}
+
+TEST_F(TransformationXml, AReplacedAttributeIsWrittenWithItsNewValue) {
+  MAP map(k["a"], k["x"]);
+  EXPECT_TRUE(map.add_attribute("origin", "imported"));
+  EXPECT_TRUE(map.add_attribute("origin", "drawn"));
+  const std::string text = saved(map, WITH_ATTRIBUTES);
+  EXPECT_THAT(text, HasSubstr("drawn"));
+  EXPECT_THAT(text, Not(HasSubstr("imported")));
+}
+
+TEST_F(TransformationXml, ACopyOfAMapIsWrittenWithoutAttributes) {
+  MAP map(k["a"], k["x"]);
+  EXPECT_TRUE(map.add_attribute("origin", "imported"));
+  const MAP copy(map);
+  EXPECT_THAT(saved(copy, WITH_ATTRIBUTES), Not(HasSubstr("<attribute")));
+  EXPECT_THAT(saved(map, WITH_ATTRIBUTES), HasSubstr("imported"));
+}
+
 TEST_F(TransformationXml, EveryPairOfAVeryLongSideIsWrittenOnceWithItsIndexIn16Bits) {
   // 65538 default pairs: every one must give a kp_state element, and the index wraps at 16 bits,
   // so index 0 and then index 1 appear again after index 65535.
